The 64-channel monitoring benchmark reports level reads only as one total for the whole bus. A channel that is hardly polled, or not polled at all, disappears behind the other 63, although fair polling is what an operator depends on. For the measured window, please also report how the reads are spread over the channels: the slowest and fastest channel, how many got no read, the longest time a channel went without one, and which channels fall well behind. The existing figures stay, and the extra bookkeeping should not be charged to the console's CPU time per read.

The peer's write function is the point where every outgoing request passes, and today it does very little with it. It checks that byte 0 is '%' and byte 3 is 'N', and then increments `levelReads`. The two address digits in bytes 1 and 2 sit right there and are ignored. After the window, `reads` is copied from that one number, and the printed rate comes from it.

A single total cannot tell fair polling from unfair polling. The benchmark monitors 64 channels at once, and each holder runs its own loop against a link they all share. If one loop stalls and the others carry on, the total drops by about one sixty-fourth, which looks like ordinary variation. I want the output to show that case directly.

Take a window of 5 seconds with 3000 level reads in which address 7 gets none. The present lines report 3000 level reads and 600 reads/s and say nothing about how the reads are spread over the channels. With the new lines the total is still 3000 and the rate is still 600. In addition, the slowest channel is address 7 at 0.0 reads/s, one channel is without a read, and the longest time without a read is about 5000 ms, also at address 7.

Counts alone are not enough, because a channel can stall and still collect a respectable number. Suppose address 40 is read ten times a second but stands still for 2 seconds in the middle of the window. It ends with about 30 reads, or 6.0 reads/s, which does not look alarming on its own. The longest gap of about 2000 ms is what reveals the stall, so I keep both a count and a gap for each address.

I put the bookkeeping into a small class, `ReadTally`, which takes over the '%' and 'N' test from the peer. Its total is incremented on exactly the same condition as `levelReads` is now, so the existing figures keep their meaning. The address is decoded afterwards, and only two decimal digits between 1 and 64 lead to a per-channel entry. "%12N\r" therefore counts for the total and for address 12, while a request with another letter in byte 3 counts for neither.

The simulated bus already has a traffic log with addresses and arrival times, and `requestCount` could give counts per address. I do not build on it, because this benchmark clears the log regularly to keep its growth out of the figures. The counts would then cover only the time since the last clearing. Counting in the peer also keeps the measurement on the console's side of the simulator.

The edges of the window need care. Each channel's last read starts at zero on the tally's clock, which is the moment the window opens, so the wait before the first read counts as a gap. At the other end, `spread` compares the longest finished gap with the time since the last read. Without that second step, a channel that stops halfway through would show only its short early gaps, and a channel that is never read would show a gap of zero.

For the same reason, the summary has to be taken as soon as the window ends, next to the place where `reads` is taken. A few lines later `forceStopAllMonitoring` runs, and every channel goes quiet on purpose. Taking the summary at print time would add that quiet period, and the calibration run after it, to every channel's open gap.

The reset before the window must cover everything, not just the total. Setting `levelReads` to zero is enough today, but the tally also holds counts, last read times and gaps from the scan and the warm-up. `restart` clears all of them and starts the clock again, so a slow start during the warm-up cannot leak into the reported gap.

For the channels that fall behind I need a threshold, and I choose half of an even share. With 3000 reads over 64 channels an even share is about 46.9, so 23 reads puts a channel on the list and 24 does not. I compare `2 * count * kChannels` with the total, which keeps the test in integers. If there are no reads at all, nobody is behind by this rule, but all 64 channels are then reported as being without a read.

The extra work costs a clock reading and a few assignments per read. The net console figure is the process's CPU time minus what `simulatorCpuPerRead` measures, so work done only in the monitored run would be charged to the console. I therefore feed each calibration request through a tally of its own as well. The subtraction then removes the bookkeeping along with the simulator, and the simulator's own figure includes that small cost. The comments that describe this share have to say so.

Resident memory is another figure I do not want to disturb. Keeping every gap in a growing list would allow percentiles, but it would allocate during the very window whose memory is being compared. A fixed array with one small record per channel avoids that, and the longest gap is the value that matters most for a stalled channel.

I report the spread as additional counters and as extra printed lines after the existing text. The per-channel rates are divided by the same `elapsed` as the total rate, so they compare directly with it. I do not make the benchmark fail on a silent channel, because it is a measurement and nobody has agreed on a limit. The list of channels that fall behind is printed only when it has entries.

The file is a benchmark, so I would check the tally by its arithmetic. A request for address 12 should raise the total and that one channel, and a non-level request should change nothing. A channel read once early in the window should report the time from that read to the end as its gap. A restart should bring every count back to zero. In a normal run, the slowest and fastest rates should lie on either side of the total rate divided by 64.

@@ -1,10 +1,12 @@
 // 64 channels monitored at once against the simulator answering at once:
-// level reads per second across the bus, the console's CPU time per read and
-// its resident memory with 64 channel holders.
+// level reads per second across the bus, how evenly the channels share them,
+// the console's CPU time per read and its resident memory with 64 channel
+// holders.
 //
 // The simulator runs in this process. Its share of the CPU time is measured on
-// its own (the same level requests fed straight into the simulated bus) and
-// subtracted, so the net figure is what the console spends per read: the
+// its own (the same level requests tallied and fed straight into the simulated
+// bus) and subtracted together with the cost of the tally, so the net figure is
+// what the console spends per read: the
 // notifier's loop, the channel's parse and the exchange engine.
 
 #include "bench_support.h"
@@ -25,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +44,112 @@
 using orvane::bench::processCpuSeconds;
 using orvane::bench::residentMiB;
 using orvane::bench::spin;
+
+// The level reads of one address within the window.
+struct ChannelReads {
+    std::int64_t count = 0;
+    qint64 lastNs = 0;       // the latest read on the tally's clock; 0, the window's opening, before the first
+    qint64 longestGapNs = 0; // the longest wait that a read has ended so far
+};
+
+// How evenly the level reads of a window are spread over the channels.
+struct ReadSpread {
+    std::int64_t fewest = 0;
+    int fewestAddress = 0;
+    std::int64_t most = 0;
+    int mostAddress = 0;
+    int silent = 0; // channels without any read
+    double longestGapMs = 0;
+    int longestGapAddress = 0;
+    QStringList behind; // addresses with less than half of an even share
+};
+
+// Counts the level requests on their way to the bus, in total and by address. Its storage is
+// fixed, so a window of any length adds nothing to the resident memory figures.
+class ReadTally {
+public:
+    ReadTally() { restart(); }
+
+    // Forgets everything noted so far and opens a new window.
+    void restart()
+    {
+        _channels.fill(ChannelReads{});
+        _total = 0;
+        _clock.start();
+    }
+
+    void note(const QByteArray& bytes)
+    {
+        // Only level requests are counted: byte 0 is '%' and byte 3 is 'N', as in "%12N\r".
+        if (bytes.size() < 4 || bytes[0] != '%' || bytes[3] != 'N')
+            return;
+        ++_total;
+        const int tens = bytes[1] - '0';
+        const int ones = bytes[2] - '0';
+        if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+            return;
+        const int address = tens * 10 + ones;
+        if (address < 1 || address > kChannels)
+            return;
+        ChannelReads& c = _channels[address - 1];
+        const qint64 nowNs = _clock.nsecsElapsed();
+        c.longestGapNs = std::max(c.longestGapNs, nowNs - c.lastNs);
+        c.lastNs = nowNs;
+        ++c.count;
+    }
+
+    std::int64_t total() const { return _total; }
+
+    // The spread from the window's opening until now. The wait since a channel's last read counts
+    // as a gap too, so a channel that has stopped shows up.
+    ReadSpread spread() const
+    {
+        const qint64 nowNs = _clock.nsecsElapsed();
+        ReadSpread s;
+        for (int address = 1; address <= kChannels; ++address) {
+            const ChannelReads& c = _channels[address - 1];
+            if (address == 1 || c.count < s.fewest) {
+                s.fewest = c.count;
+                s.fewestAddress = address;
+            }
+            if (address == 1 || c.count > s.most) {
+                s.most = c.count;
+                s.mostAddress = address;
+            }
+            if (c.count == 0)
+                ++s.silent;
+            const double gapMs = std::max(c.longestGapNs, nowNs - c.lastNs) / 1e6;
+            if (gapMs > s.longestGapMs) {
+                s.longestGapMs = gapMs;
+                s.longestGapAddress = address;
+            }
+            // An even share is total / 64: of 3000 reads, 23 are less than half of it and 24 are not.
+            if (2 * c.count * kChannels < _total)
+                s.behind << QString::number(address);
+        }
+        return s;
+    }
+
+private:
+    std::array<ChannelReads, kChannels> _channels; // address 1 first
+    std::int64_t _total = 0;
+    QElapsedTimer _clock;
+};
+
+// Puts the spread into the counters and prints it; `elapsed` is the window in seconds.
+void reportSpread(benchmark::State& state, const ReadSpread& s, double elapsed)
+{
+    state.counters["channel_reads_per_s_min"] = s.fewest / elapsed;
+    state.counters["channel_reads_per_s_max"] = s.most / elapsed;
+    state.counters["channels_without_read"] = s.silent;
+    state.counters["longest_gap_ms"] = s.longestGapMs;
+    std::printf("per channel: slowest %.1f reads/s (address %d), fastest %.1f reads/s (address %d), %d without a read\n"
+                "longest time without a read %.0f ms (address %d)\n",
+                s.fewest / elapsed, s.fewestAddress, s.most / elapsed, s.mostAddress, s.silent, s.longestGapMs,
+                s.longestGapAddress);
+    if (!s.behind.isEmpty())
+        std::printf("less than half of an even share: address %s\n", qPrintable(s.behind.join(QStringLiteral(", "))));
+}
 
 QByteArray scenarioJson()
 {
@@ -68,10 +178,13 @@
 }
 
 // CPU seconds the simulator spends per level request on its own (parse, reply,
-// its reply timer on the event loop).
+// its reply timer on the event loop), together with the tally of the request.
 double simulatorCpuPerRead(int requests)
 {
     auto bus = makeBus();
+    // The monitored run tallies each request; doing the same here keeps that cost out of the
+    // console's net figure.
+    ReadTally tally;
     int replies = 0;
     // Replies are counted so that the loop below can wait for each request's own reply.
     QObject::connect(bus.get(), &orvane::sim::SimBus::transmit, [&replies](const QByteArray&) { ++replies; });
@@ -81,7 +194,9 @@
         const int a = i % kChannels + 1;
         // The request is '%', the two-digit zero-padded address, 'N' and a carriage return;
         // address 7 gives "%07N\r". This is the form the benchmark's peer counts as a level read.
-        bus->receive(QStringLiteral("%%1N\r").arg(a, 2, 10, QLatin1Char('0')).toLatin1());
+        const QByteArray request = QStringLiteral("%%1N\r").arg(a, 2, 10, QLatin1Char('0')).toLatin1();
+        tally.note(request);
+        bus->receive(request);
         // Waiting for each reply before sending the next brings the simulator's reply timer work
         // into the measured CPU time.
         while (replies <= i)
@@ -102,10 +217,10 @@
         // The port's lambdas hold this guarded pointer and check it before use, so they skip the
         // bus once it is destroyed at the end of the iteration.
         QPointer<orvane::sim::SimBus> weakBus(bus.get());
-        std::int64_t levelReads = 0;
+        ReadTally tally;
         // For each link the port opens, the bus's transmit signal carries replies into the link.
-        // The returned peer carries the link's outgoing bytes into the bus.
-        VorelConnectInProcess::registerPort(kPort, [weakBus, &levelReads](VorelConnectInProcess* link) {
+        // The returned peer tallies the link's outgoing bytes and carries them into the bus.
+        VorelConnectInProcess::registerPort(kPort, [weakBus, &tally](VorelConnectInProcess* link) {
             QPointer<VorelConnectInProcess> weakLink(link);
             // The link is the connection's context, so the connection goes away with the link. The
             // weak check guards deliveries that are already queued.
@@ -113,11 +228,8 @@
                 if (weakLink)
                     weakLink->deliver(b);
             });
-            return VorelConnectInProcess::Peer{[weakBus, &levelReads](const QByteArray& bytes) {
-                                                   // Only level requests are counted: byte 0 is '%' and
-                                                   // byte 3 is 'N', as in "%12N\r".
-                                                   if (bytes.size() >= 4 && bytes[0] == '%' && bytes[3] == 'N')
-                                                       ++levelReads;
+            return VorelConnectInProcess::Peer{[weakBus, &tally](const QByteArray& bytes) {
+                                                   tally.note(bytes);
                                                    if (weakBus)
                                                        weakBus->receive(bytes);
                                                },
@@ -154,14 +266,16 @@
         spin(1000); // every loop running
 
         // Reads from the scan and the warm-up are discarded, so only the measured window counts.
-        levelReads = 0;
+        tally.restart();
         const double cpu0 = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         spin(seconds * 1000);
         const double cpu = processCpuSeconds() - cpu0;
         const double elapsed = wall.elapsed() / 1000.0;
-        const std::int64_t reads = levelReads;
+        const std::int64_t reads = tally.total();
+        // Taken before monitoring stops, so the silence after the window is no gap.
+        const ReadSpread spread = tally.spread();
         const double rssAfter = residentMiB();
 
         VorelProviders::forceStopAllMonitoring(*ref);
@@ -185,6 +299,7 @@
                     "resident memory %.1f MiB with 64 holders polling (+%.2f MiB for the holders and their loops)\n",
                     seconds, static_cast<long long>(reads), readsPerSecond, cpuPerRead * 1e6, simPerRead * 1e6,
                     (cpuPerRead - simPerRead) * 1e6, rssAfter, rssAfter - rssBefore);
+        reportSpread(state, spread, elapsed);
 
         // Holders are released before the container that made them. The scan result, the address
         // override and the port are then cleared, so a later iteration starts without them.
